English words written with an apostrophe are coloured wrongly at the end of a report run. The missing-words pass marks possessives such as "ladies'", "churches'", "heroes'" and "boss'" even when "lady", "church", "hero" or "boss" is in wl_english2. The hard and rare pass looks a word up with the curly apostrophe as typed, so "don’t" can miss an entry that "don't" finds. Such possessives should count as known words, and both spellings of the apostrophe should get the same hard and rare colours. Otherwise the marks send the reader to words that need no attention and hide some that do.

Two passes over the English words deal with apostrophes, and each has its own gap. colour_missing_english makes a copy of the word in which byte 0x92, the curly apostrophe of cp1251, becomes the plain one, and then asks possessive_of_known whether the word is a possessive of something in wl_english2. colour_hard_and_rare makes no such copy. It hands t.word straight to is_in_hard, is_in_hard3 and find_in_m.

The possessive test knows two shapes. For a word of at least five characters ending in "'s" or "s'" it drops two characters and looks up the rest. For a word of at least six characters ending in "s'" with an 'e' before it, it drops three characters, but only when the letter before that 'e' is s, x or z. English forms plurals in more ways than that, and a word whose singular already ends in s takes a bare apostrophe, so "boss'" is never looked up as "boss".

Take "ladies'", which has seven characters. Dropping two leaves "ladie", which is presumably in no list. The second test finds 'e' at index 4 and 'i' at index 3, which is none of s, x and z, so the function returns false although "lady" is known. If the later lookups in colour_missing_english do not know the possessive either, its first letter is marked. With the new lines, "ladie" and "ladies" are tried first, then the stem "ladi" has its last letter turned into y, and "lady" is found.

"churches'" fails in a similar way. Its letter before the 'e' is 'h', so the present code gives up. The new code takes the stem "church", sees 'h' after 'c', and looks the stem up. I accept 'h' only after c or s, because those are the endings that take -es as a separate syllable. A final o is accepted too, which covers "heroes'". A plural like "caches'" is already settled by the two-character drop, which gives "cache".

I keep the cheap lookups first and the ending rules after them. Words in "'s" need only the one lookup they have today, so they get their own return. The minimum of five characters stays for the whole function and the minimum of six stays for the -es and -ies forms. That second minimum also guarantees a stem of at least three letters, so reading its last two letters is safe. For the -ies case I keep the case of the replaced letter, so "LADIES'" gives "LADY" and not a mixed spelling.

A looser alternative would be to try every stem without looking at its ending. That is shorter, but it would accept a misspelt plural such as "cates'" as a possessive of "cat", and this pass exists to point at words that are not known. Checking the ending costs a few lines and keeps such a word on its way to the remaining lookups. Trying the word without its apostrophe is safe in this respect, because the word found is exactly what the user wrote.

For the hard and rare pass the cause is simpler. The comment in colour_missing_english says that the lists are asked with the plain apostrophe, and I take that to hold for the hard lists and wl_english as well. With a curly apostrophe "don’t" is the bytes d, o, n, 0x92, t, so an entry spelled "don't" is probably not matched. If that entry had a rank of 8000 or more, the plain spelling would be painted from index 2 for three letters, while the curly one would get nothing. After the change both spellings ask with the same key and get the same colours.

Repeating the std::replace call in the second pass would work, but then the rule would stand in two places and could drift apart again, which is how this gap looks today. I put it in one small function beside starts_latin and let both passes use it. In the hard and rare pass the copy is made after the starts_latin and length tests, so words that the pass skips cost nothing extra. Changing the tokens themselves is not an option, since the run is const here and the token text belongs to the other passes too.

Pane positions are not affected. One byte replaces one byte, so len still fits, and every paint call goes on using t.offset from the token, and len wherever the range depends on the word's length. The curly apostrophe stays in the pane as the user typed it.

Tests should pin each new ending with only the singular in wl_english2: "ladies'", "churches'", "dishes'", "heroes'" and "boss'", at least one of them with the curly apostrophe. A misspelling like "cates'" with only "cat" known should still be marked, and "cat's", "cats'" and "boxes'" should stay unmarked. For the other pass, a hard word and a ranked word with an apostrophe should get identical ranges and colours in both spellings. A curly word absent from the lists should stay uncoloured there.

@@ -78,24 +78,44 @@
 
 bool starts_latin(const char* w) { return w[0] && ascii_latin.has(w[0]); }
 
+// A token's word as the English lists are asked for it: 0x92, the curly apostrophe of cp1251,
+// becomes the plain one. One byte replaces one byte, and only in the copy, so the token's offset
+// and length still fit the pane.
+std::string with_plain_apostrophe(const char* word) {
+  std::string w(word);
+  std::replace(w.begin(), w.end(), '\x92', '\'');
+  return w;
+}
+
 // ------------------------------------------------------------ missing English
 
 bool in_english2(std::string_view w) { return in_m(mrow::wl_english2, std::string(w).c_str()); }
 
-// A possessive of a word of wl_english2: "cat's", "cats'", "boxes'".
+// A possessive of a word of wl_english2: "cat's", "cats'", "boss'", "boxes'", "churches'",
+// "ladies'". The apostrophe has to be the plain one.
 bool possessive_of_known(std::string_view w) {
-  // The first test drops two characters: "cat's" and "cats'" have the minimum of five and leave
-  // "cat". The second is for plurals in -es: "boxes'" has 'e' at index 3 and 'x' at index 2, so
-  // three characters go and "box" is looked up.
-  if (w.size() >= 5 && (cp1251::iends_with(w, "'s") || cp1251::iends_with(w, "s'")) &&
-      in_english2(w.substr(0, w.size() - 2)))
-    return true;
-  if (w.size() >= 6 && cp1251::iends_with(w, "s'") && cp1251::to_lower(w[w.size() - 3]) == 'e') {
-    const char before = cp1251::to_lower(w[w.size() - 4]);
-    if ((before == 's' || before == 'x' || before == 'z') && in_english2(w.substr(0, w.size() - 3)))
-      return true;
-  }
-  return false;
+  // "cat's" and "cats'" have the minimum of five and leave "cat".
+  if (w.size() < 5) return false;
+  if (cp1251::iends_with(w, "'s")) return in_english2(w.substr(0, w.size() - 2));
+  if (!cp1251::iends_with(w, "s'")) return false;
+  // The s is either the plural's or the word's own: "cats'" is looked up as "cat", "boss'" as
+  // "boss".
+  if (in_english2(w.substr(0, w.size() - 2)) || in_english2(w.substr(0, w.size() - 1))) return true;
+  // Plurals in -es: three characters go, which leaves a stem of three letters or more.
+  if (w.size() < 6 || cp1251::to_lower(w[w.size() - 3]) != 'e') return false;
+  const std::string_view stem = w.substr(0, w.size() - 3);
+  const char last = cp1251::to_lower(stem.back());
+  if (last == 'i') {
+    // "ladies'" leaves "ladi", and "lady" is looked up.
+    std::string singular(stem);
+    singular.back() = cp1251::is_upper(stem.back()) ? 'Y' : 'y';
+    return in_english2(singular);
+  }
+  // Only the endings that take -es count, so that "cates'" does not pass for "cat".
+  const char before = cp1251::to_lower(stem[stem.size() - 2]);
+  const bool takes_es = last == 's' || last == 'x' || last == 'z' || last == 'o' ||
+                        (last == 'h' && (before == 'c' || before == 's'));
+  return takes_es && in_english2(stem);
 }
 
 // The values of b_bulgarian_english_unsorted, folded, built on first use.
@@ -176,10 +196,7 @@
     const TextToken& t = run.first_token[i];
     const size_t len = std::strlen(t.word);
     if (!starts_latin(t.word) || len >= kMissingWordMax) continue;
-    std::string w(t.word, len);
-    // 0x92 is the curly apostrophe of cp1251; the lists are asked with the plain one. One byte
-    // replaces one byte, and only in the copy, so t.offset still fits the pane.
-    std::replace(w.begin(), w.end(), '\x92', '\'');
+    const std::string w = with_plain_apostrophe(t.word);
     if (possessive_of_known(w)) continue;
     // "No. 5" goes on to the lookups, while "No." before anything but a digit is passed over. For
     // the last word this reads the entry at end_token, which therefore has to be readable.
@@ -223,12 +240,13 @@
     // Everything below starts at the second letter or later, which leaves the first-letter mark of
     // colour_missing_english in place.
     if (!starts_latin(t.word) || len < 2) continue;
+    const std::string w = with_plain_apostrophe(t.word);
     if (gl_COLOR_HARD) {
-      if (is_in_hard(t.word)) paint(run, t.offset + 1, len - 1, c::kHardSecond, true);
-      if (is_in_hard3(t.word)) paint(run, t.offset + 1, 1, c::kPreferStress, true);
+      if (is_in_hard(w.c_str())) paint(run, t.offset + 1, len - 1, c::kHardSecond, true);
+      if (is_in_hard3(w.c_str())) paint(run, t.offset + 1, 1, c::kPreferStress, true);
     }
     if (!gl_COLOR_RARE) continue;
-    const WordPair* e = find_in_m(mrow::wl_english, t.word);
+    const WordPair* e = find_in_m(mrow::wl_english, w.c_str());
     if (!e) continue;
     if (!e->value) {
       paint(run, t.offset + 1, len - 1, c::kNoRank, true);
